Connecting and sending to the local controller service have no time limit when that service is running but stalled. If its connection queue is full, Connect hangs whatever wait the caller passes. If it stops reading, Write hangs, and so does the closing message. Connect should keep to its wait in this case, and should get through soon after the queue has room. A send that makes no progress for 30 seconds should fail as a time-out, and closing afterwards must not wait again. Sites need to adjust that limit through the environment variable KIV_SERVICE_SEND_WAIT_MS, where 0 means no limit.

The client copes with a service that is absent, but not with one that is present and stalled. An absent service makes connect fail at once, so the loop in KivClientConnection::Connect gets control back and can compare the elapsed time with its limit. A stalled service gives no such return, because the calls that talk to it are made on a blocking socket.

The first of these calls is in OSCommonPipe::Create. The socket is opened with SOCK_STREAM and SOCK_CLOEXEC only, so connect runs in blocking mode. On Linux, connecting a Unix-domain stream socket in that mode sleeps while the listener's queue is full. The limit check in Connect comes after Create, so it is not reached while connect sleeps.

The second is the send loop in OSCommonPipe::Write. Its comment already says that it waits for as long as the service has no room. If the service is stuck and its receive side is full, send doesn't return and the caller hangs. KivClientConnection::Close uses the same Write for its KIV_SERVICE_MSG_CLOSE header, so even cleaning up can hang, although the result of that write is ignored.

For connecting, I open the socket with SOCK_NONBLOCK. A full queue then shows up immediately as EAGAIN on a Unix-domain socket, and Create can report it as -2, while other connect failures keep -1. The distinct status matters because the two cases deserve different treatment: a missing service takes a while to start, whereas a queue slot can free up within milliseconds.

Connect uses that status to choose its pause. After -1 it sleeps KIV_CONNECT_RETRY_PAUSE_MS as it does today. After -2 it sleeps at most 50 ms, and less when less of the limit is left. Without the short pause, a caller that used to get through the moment the queue moved would wait a whole retry pause, which would be a clear step back for a service that is merely busy. I report the busy state once per Connect call, because a line every 50 ms would flood the trace.

Take Connect(1000) against a service whose queue stays full. Under the present lines the first connect sleeps and the call returns only when the queue moves or the service goes away. Under the new lines the first attempt gives -2, further attempts follow about every 50 ms, and after roughly 1000 ms the call returns -2, the value it already uses for an expired limit. Connect(0) still makes a single attempt and returns its status, which is now -2 for a full queue instead of a hang.

For sending, I considered one deadline for the whole message, as a reader would use. That would punish a large message to a slow but healthy service, which works today. What identifies a stalled service is lack of progress, so the clock restarts each time send puts bytes on the socket. A long transfer may take as long as it needs, provided that it keeps moving.

SO_SNDTIMEO would be a shorter way to bound both calls, but Create has no parameter for the time that Connect has left, so each connect would need some fixed time-out unrelated to the caller's wait. OSCommonWaitFd already handles signals and absolute deadlines, so waiting with it for POLLOUT suits this code better. A peer that closes during the wait also ends it, and the next send then reports the error, which still gives -1.

A timed-out send leaves an awkward state: the service may hold the first part of a message. If Close then sent its header, the service would take those bytes as the rest of the cut message, and with a full socket Close would also sit through the limit a second time. I therefore shut down the sending direction with SHUT_WR before returning -2. Any later send fails immediately, and the service sees the end of the stream after the bytes it already has.

This only works if the loop calls send before it polls. A socket that is full and shut down for writing may still not poll as writable, so polling first could wait out the whole limit again. With send first, the shutdown is noticed at once. The usual small message also goes out without an additional poll call.

As an example, suppose the pipe's Write is given 1000000 bytes, the socket takes 200000 of them, and the service then stops reading. The present loop stays in its first send with lastSent_ still at 0. The new loop gets EAGAIN, waits until 30000 ms after the last progress, traces the two counts, shuts down the sending side and returns -2. The count in lastSent_ remains 200000, so a caller can still tell how much got out. A Close after that fails its write at once and frees the pipe.

The default of 30 seconds is a judgement, and a site with a very slow service may need another value. Since the class interface has no place for it, an environment variable is the natural route. KIV_SERVICE_SEND_WAIT_MS takes milliseconds from 0 to 3600000, and 0 keeps the unlimited wait that exists today. Text that is not a whole number in that range is ignored with a warning and the default applies, so a typing error cannot silently remove the limit. The variable is read only when a send finds no room, so ordinary messages don't pay for it.

Callers notice two things: a -2 from Write after a stall, and a prompt -2 from Create when the queue is full. The callers I know of treat any nonzero result of Connect as a failure, so its outcome needs no change there. The result of Write is stored by the frame sender, which probably compares it with the expected length or tests for a negative value; that still has to be checked.

Tests should use a listener with a tiny backlog that never accepts, fill its queue, and check that Connect with a short wait returns -2 near that wait, and that it succeeds once the listener starts accepting. For sending, a peer that accepts but never reads, with the variable set to 100 or so, should give -2 for a message of several megabytes and a LastWriteSent below the full size, followed by a Close that returns quickly. A peer that reads slowly, but with gaps well under the limit, must still receive the whole message. A value such as "10x" should behave like the default.

@@ -4,7 +4,11 @@
  * in front of each message and sends it through an OSCommonPipe, a Unix-domain stream socket; on
  * reading, the header's type decides what follows. Connect must come before Write and Read, which
  * return 0 without a pipe. Timed waits on descriptors go through OSCommonWaitFd with absolute
- * deadlines from OSCommonMonotonicMs, so several steps can share one limit.
+ * deadlines from OSCommonMonotonicMs, so several steps can share one limit. The socket is
+ * non-blocking, so a service that runs but is stuck cannot hold a caller: a connect to a full queue
+ * is tried again within the caller's wait, and a send gives up when it makes no progress for 30
+ * seconds. The environment variable KIV_SERVICE_SEND_WAIT_MS sets another limit for sends, in
+ * milliseconds; 0 means no limit.
  */
 #include "legacy/os/oscommon.h"
 
@@ -177,6 +181,43 @@
 namespace {
 std::string g_socketFolder = KIV_SERVICE_FOLDER;
 
+// The pause before the next try when the service runs but its connection queue is full. It is short
+// because a place in the queue can come free at any moment.
+constexpr int kBusyRetryPauseMs = 50;
+
+// How long a send may go on without putting a byte on the socket, and the largest limit that the
+// environment may set (one hour).
+constexpr int kSendWaitMs = 30000;
+constexpr int kSendWaitMaxMs = 3600000;
+constexpr const char* kSendWaitVariable = "KIV_SERVICE_SEND_WAIT_MS";
+
+// Returns the limit in milliseconds, 0 for none. Text that is not a whole number from 0 to
+// kSendWaitMaxMs is ignored, so that a typing error cannot switch the limit off.
+int sendWaitLimitMs() {
+  const char* text = std::getenv(kSendWaitVariable);
+  if (!text || !*text) return kSendWaitMs;
+  char* end = nullptr;
+  errno = 0;
+  long ms = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms < 0 || ms > kSendWaitMaxMs) {
+    LIBKIV_TRACE_WARN(TRACE_COMP_OSCOMMON, "Ignoring invalid %s, using %d ms\n", kSendWaitVariable, kSendWaitMs);
+    return kSendWaitMs;
+  }
+  return static_cast<int>(ms);
+}
+
+// Waits until the socket has room for more bytes. Returns 1 when it has, 0 when the limit, counted
+// from lastProgress, passes first, and -1 on error.
+int waitForRoom(int fd, uint64_t lastProgress) {
+  const int limit = sendWaitLimitMs();
+  if (limit > 0) return OSCommonWaitFd(fd, POLLOUT, lastProgress + static_cast<uint64_t>(limit));
+  // Without a limit the wait is made of long pieces, since OSCommonWaitFd always needs a deadline.
+  for (;;) {
+    int w = OSCommonWaitFd(fd, POLLOUT, OSCommonMonotonicMs() + static_cast<uint64_t>(kSendWaitMaxMs));
+    if (w != 0) return w;
+  }
+}
+
 }  // namespace
 
 // Returns 1 when ready, 0 on time-out, -1 on error. A closed or failed descriptor also counts as
@@ -204,6 +245,8 @@
 OSCommonPipe::OSCommonPipe() { std::memset(name_, 0, sizeof name_); }
 OSCommonPipe::~OSCommonPipe() { Close(); }
 
+// Returns 0 when connected, -3 for a bad name, -2 when the service runs but its connection queue is
+// full, and -1 for any other failure. It never waits for the service; repeating is up to the caller.
 int OSCommonPipe::Create(const char* name) {
   if (!name || std::strlen(name) >= sizeof name_) return -3;
   std::snprintf(name_, sizeof name_, "%s", name);
@@ -216,17 +259,22 @@
     LIBKIV_TRACE_ERROR(TRACE_COMP_OSCOMMON, "Socket path too long\n");
     return -1;
   }
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // In blocking mode connect would sleep for as long as the service's queue is full, and no limit
+  // of the caller could end that.
+  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     LIBKIV_TRACE_ERROR(TRACE_COMP_OSCOMMON, "Unable to create socket\n");
     fd_ = -1;
     return -1;
   }
   if (connect(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    LIBKIV_TRACE_ERROR(TRACE_COMP_OSCOMMON, "Failed to connect to server\n");
+    // A Unix-domain socket reports a full queue as EAGAIN and leaves no connect in progress, so
+    // the attempt is simply made again later. errno is read before the calls below can change it.
+    const bool busy = errno == EAGAIN;
+    if (!busy) LIBKIV_TRACE_ERROR(TRACE_COMP_OSCOMMON, "Failed to connect to server\n");
     close(fd_);
     fd_ = -1;
-    return -1;
+    return busy ? -2 : -1;
   }
   return 0;
 }
@@ -280,15 +328,29 @@
     return -3;
   }
   const auto* p = static_cast<const uint8_t*>(buffer);
+  // The limit counts from the last bytes sent and not from the start, so a long message to a slow
+  // service goes through as long as it keeps moving.
+  uint64_t lastProgress = OSCommonMonotonicMs();
   while (lastSent_ < length) {
-    // The socket is in blocking mode, so this waits for as long as the service has no room.
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    // The send comes before any wait: after a shutdown it fails at once, while a poll of the full
+    // socket could still use up the whole limit. MSG_NOSIGNAL turns a closed peer into an error
+    // return instead of SIGPIPE.
     ssize_t r = send(fd_, p + lastSent_, length - lastSent_, MSG_NOSIGNAL);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      int w = waitForRoom(fd_, lastProgress);
+      if (w > 0) continue;
+      if (w < 0) return -1;
+      LIBKIV_TRACE_ERROR(TRACE_COMP_OSCOMMON, "Service takes no more data, %u of %u bytes sent\n", lastSent_,
+                         length);
+      // The service may hold part of this message, and it would take the next one for the rest of
+      // it. Nothing more can be sent after this; the service sees the end of the stream.
+      shutdown(fd_, SHUT_WR);
+      return -2;
     }
     lastSent_ += static_cast<uint32_t>(r);
+    lastProgress = OSCommonMonotonicMs();
   }
   return static_cast<int>(length);
 }
@@ -303,11 +365,13 @@
 }
 
 // Returns 0 at once when already connected. A wait of 0 makes a single attempt and returns its
-// status; otherwise attempts repeat until the limit and end in -2.
+// status, which is -2 when the service's queue is full; otherwise attempts repeat until the limit
+// and end in -2.
 int KivClientConnection::Connect(int waitMs) {
   if (pipe_) return 0;
   const int limit = KivClientConnectLimitMs(waitMs);
   const uint64_t start = OSCommonMonotonicMs();
+  bool busyReported = false;
   for (;;) {
     auto* pipe = new OSCommonPipe();
     int st = pipe->Create(KIV_SERVICE_NAME);
@@ -319,8 +383,20 @@
     if (waitMs == 0) return st;
     // The limit is checked after an attempt and before the pause, so at least one attempt is made
     // and the total can run over by a pause and one more attempt.
-    if (OSCommonMonotonicMs() - start >= static_cast<uint64_t>(limit)) return -2;
-    OSCommonSleep(KIV_CONNECT_RETRY_PAUSE_MS);
+    const uint64_t elapsed = OSCommonMonotonicMs() - start;
+    if (elapsed >= static_cast<uint64_t>(limit)) return -2;
+    if (st != -2) {
+      OSCommonSleep(KIV_CONNECT_RETRY_PAUSE_MS);
+      continue;
+    }
+    // One line for each Connect is enough, as these attempts follow each other closely.
+    if (!busyReported) {
+      LIBKIV_TRACE_WARN(TRACE_COMP_KIVACCESS, "Service is busy, waiting up to %d ms\n", limit);
+      busyReported = true;
+    }
+    // This pause is cut to what is left, so a busy service does not stretch the caller's wait.
+    const int left = limit - static_cast<int>(elapsed);
+    OSCommonSleep(left < kBusyRetryPauseMs ? left : kBusyRetryPauseMs);
   }
 }
 
@@ -397,7 +473,8 @@
   uint8_t hb[KIV_SERVICE_HEADER_SIZE];
   KivServiceHeaderEncode({KIV_SERVICE_SIGNATURE, KIV_SERVICE_MSG_CLOSE, 0}, hb);
   // The result is ignored on purpose of cleanup: the pipe is closed and freed even when the
-  // service can no longer be told.
+  // service can no longer be told. The limit for sends holds here too, and after a Write that ran
+  // into it this one fails at once, because the sending side is already shut down.
   pipe_->Write(hb, sizeof hb);
   pipe_->Close();
   delete pipe_;
